The desktop checks of the speaker and dictation forms type into the surname box only, never choose an item of the gender list as a user would, and never step the age field. A text that lands in the wrong box, a choice that its handler misses, or a control left without a view would therefore go unnoticed. Please extend the checks so that every editable box of the speaker form, the gender list, the age arrows, both ends of the age range, all four dictation buttons and every control listed by either form are covered.

The combo box checks drive one control, `SurnameEdit`. They type into its line edit, choose item 1, type over the choice and finally let the model choose item 0. That is a good description of how one editable box behaves, but it says nothing about whether the other boxes of the speaker form are connected to the right models.

This matters because the speaker form has nine editable boxes of the same kind, and the views are found by control name. If two boxes were connected to one model, or a view were returned for the wrong name, the surname sequence could still succeed. A user would then see the patronymic stored as the birthplace, for example, and nothing in the checks would point to the cause.

I therefore want one case that fills all nine boxes before it reads any of them. The order is important: if each box were read straight after it was typed into, a later box that overwrites an earlier one would not be detected. With two separate loops, the first writes a different text into each box and the second compares every model and every view with its own text.

The texts are "поле" followed by the box's position in the list. `SurnameEdit` is at position 0 and gets "поле0", and `NameEdit` is at position 1 and gets "поле1". Suppose that typing into the name box reached the surname's model. The present lines never touch the name box, so they accept that. With the new case, `SurnameEdit.Text()` no longer equals "поле0" and `NameEdit.Text()` is not "поле1", and the trace names the box concerned.

Some of these boxes may already hold a text when the form is built. I have not checked that, so the case should not depend on it. Selecting the whole text before typing makes the result the same either way. The surname test already does this by hand before it types "Ким", so a small `Retype` helper in the fixture can serve both places.

The same reasoning applies to choosing an item. The surname test sets the current index and then emits `activated`, because that signal is what Qt sends for a user's choice, whereas `setCurrentIndex` alone does not send it. The gender list needs the same two steps, so I put them into a `Choose` helper. Opening the popup and clicking in it would be closer to a real user, but it would bring in popup timing that has nothing to do with these forms.

The surname test also has a gap in what it compares. After item 1 is chosen it checks that the text is "Сидоров", but not that `ItemIndex()` is 1. A renderer that passed the choice on as typed text would give the right text with index -1, and the present check would accept it. The same holds after `SetItemIndex(0)`, where only the view's text "Иванов" is read. I add the index in both places, and I also check that typing "Ким" leaves the list at two items.

The gender list is the one pick-only box, and its model makes a promise worth pinning down: `OnSelect` runs for the user's choice, but not when code fills the list or chooses an item. I install a counting handler, append an item from code and expect the count to be 0. Then I choose the appended item through the view and expect 1. Finally I call `SetItemIndex(0)` and expect the view to show the first item while the count is still 1.

I append an item rather than rely on the list's contents. The list is never empty, since the form starts with "мужской" shown in it, so the appended item stands at index 1 or later and choosing it is a real change. Its index is computed from `Items().size()`, which keeps the case valid if the form's own items change. Replacing the handler is harmless here, because each test builds its own workbench and form.

The age check covers typing 37 and a model value of 500, which becomes 100. The arrows are the other way a user changes this field, and the model's description expects a renderer to pass on stepped values too. Starting from 14, one step up should give a model value of 15. Under the present lines no step is made at all, so a view that reported only typed values would not be noticed.

The ends of the range need the same care. Once the value is 100, another step up must leave the model at 100. The lower end is not exercised today beyond reading `minimum()`, so I set -1 from code, expect 4 in both model and view, and then step down and expect 4 again. `SetValue` takes the nearer end for a value outside the range, and the spin box does not wrap by default, so both expectations follow from what the two classes promise.

On the dictation form, only `Record` is compared by caption, first as "Запись" and then as "Стоп". After that change I read the other three buttons and expect "Далее..", "Прослушать" and "Закончить", which are the captions the form gives them. Reading them after the change, rather than before it, also shows that a new caption on one button does not reach its neighbours. I do not click these buttons, because the recording handlers probably need a dictionary and a speaker that this fixture does not set.

The check that `Speech` has a view is worth generalising, because a control that the form lists but the window does not lay out would simply be absent on screen. A loop over `Controls()` of both forms asks the window for each view and reports the control's name when there is none. I prefer this to writing the controls out by hand, since a label or box listed later is then included automatically. Requiring the list to be non-empty prevents the loop from succeeding without checking anything.

Nothing in the program has to change for this. The additions use the model's public members, `FormWindow::View` and ordinary Qt calls, together with `<string>` and `<vector>`, which I include directly since the new cases use both types. The description at the top of the tests mentions, of the combo boxes, only the editable ones, so it should also name the pick-only list, the buttons and the views.

@@ -1,5 +1,6 @@
-// The speaker and dictation forms on the desktop: the editable combo boxes,
-// the spin edit, the modal show and the message boxes reach their models.
+// The speaker and dictation forms on the desktop: the combo boxes, editable
+// and pick-only, the spin edit, the modal show and the message boxes reach
+// their models; the buttons show their captions, and every control has a view.
 
 #include "speechbase/dictation_forms.h"
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dispatch/workbench.h"
 #include "qt_support.h"
@@ -38,6 +41,18 @@
         return *view;
     }
 
+    // Marks the whole text of an editable box and types over it.
+    static void Retype(QComboBox& view, const std::string& text) {
+        view.lineEdit()->selectAll();
+        Type(view.lineEdit(), Q(text));
+    }
+
+    // Chooses an item as the user does in the open list.
+    static void Choose(QComboBox& view, int index) {
+        view.setCurrentIndex(index);
+        emit view.activated(index);
+    }
+
     Workbench bench;
     Workspace& w = bench.workspace;
     std::unique_ptr<ui::qt::Desktop> desktop;
@@ -60,17 +75,63 @@
     form.SurnameEdit.AddItem("Иванов");
     form.SurnameEdit.AddItem("Сидоров");
     ASSERT_EQ(surname.count(), 2);
-    surname.setCurrentIndex(1);
-    emit surname.activated(1);
+    Choose(surname, 1);
+    EXPECT_EQ(form.SurnameEdit.ItemIndex(), 1);
     EXPECT_EQ(AsUtf8(form.SurnameEdit.Text()), AsUtf8("Сидоров"));
     // Typing again chooses no item.
-    surname.lineEdit()->selectAll();
-    Type(surname.lineEdit(), Q("Ким"));
+    Retype(surname, "Ким");
+    EXPECT_EQ(surname.count(), 2);
     EXPECT_EQ(form.SurnameEdit.ItemIndex(), -1);
     EXPECT_EQ(AsUtf8(form.SurnameEdit.Text()), AsUtf8("Ким"));
     // The model's choice shows in the field.
     form.SurnameEdit.SetItemIndex(0);
     EXPECT_EQ(surname.currentText(), Q("Иванов"));
+    EXPECT_EQ(form.SurnameEdit.ItemIndex(), 0);
+}
+
+// All boxes are filled before any is read, so that a text which reached
+// another box's model shows.
+TEST_F(DictationFormsTest, EveryEditableComboKeepsItsOwnText) {
+    TDictorForm& form = *w.dictorForm;
+    const std::vector<ui::ComboBox*> combos{
+        &form.SurnameEdit,    &form.NameEdit,       &form.PatronymicEdit,
+        &form.PseudonymeEdit, &form.NationalEdit,   &form.BirthplaceEdit,
+        &form.EducationEdit,  &form.MicrophoneEdit, &form.ACDCEdit};
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        SCOPED_TRACE(combos[i]->Name());
+        auto& view = ViewOf<QComboBox>(form, *combos[i]);
+        ASSERT_TRUE(view.isEditable());
+        Retype(view, "поле" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        SCOPED_TRACE(combos[i]->Name());
+        const std::string text = "поле" + std::to_string(i);
+        EXPECT_EQ(AsUtf8(combos[i]->Text()), AsUtf8(text));
+        EXPECT_EQ(combos[i]->ItemIndex(), -1);
+        EXPECT_EQ(ViewOf<QComboBox>(form, *combos[i]).currentText(), Q(text));
+    }
+}
+
+// The user's choice reaches the model and its handler; filling the list or
+// choosing from code only shows.
+TEST_F(DictationFormsTest, PickOnlyComboTellsOnlyTheUsersChoice) {
+    TDictorForm& form = *w.dictorForm;
+    auto& gender = ViewOf<QComboBox>(form, form.GenderEdit);
+    int told = 0;
+    form.GenderEdit.OnSelect = [&told] { ++told; };
+    form.GenderEdit.AddItem("не указан");
+    const int last = static_cast<int>(form.GenderEdit.Items().size()) - 1;
+    ASSERT_EQ(gender.count(), last + 1);
+    EXPECT_EQ(told, 0);
+
+    Choose(gender, last);
+    EXPECT_EQ(form.GenderEdit.ItemIndex(), last);
+    EXPECT_EQ(AsUtf8(form.GenderEdit.Text()), AsUtf8("не указан"));
+    EXPECT_EQ(told, 1);
+
+    form.GenderEdit.SetItemIndex(0);
+    EXPECT_EQ(gender.currentText(), Q(form.GenderEdit.Items()[0]));
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(DictationFormsTest, SpinEditKeepsItsRange) {
@@ -79,12 +140,22 @@
     EXPECT_EQ(age.minimum(), 4);
     EXPECT_EQ(age.maximum(), 100);
     EXPECT_EQ(age.value(), 14);
+    age.stepUp();
+    EXPECT_EQ(form.AgeEdit.Value(), 15);
     age.selectAll();
     Type(&age, "37");
     EXPECT_EQ(form.AgeEdit.Value(), 37);
     form.AgeEdit.SetValue(500);
     EXPECT_EQ(form.AgeEdit.Value(), 100);
     EXPECT_EQ(age.value(), 100);
+    // At either end, a step out of the range changes nothing.
+    age.stepUp();
+    EXPECT_EQ(form.AgeEdit.Value(), 100);
+    form.AgeEdit.SetValue(-1);
+    EXPECT_EQ(form.AgeEdit.Value(), 4);
+    EXPECT_EQ(age.value(), 4);
+    age.stepDown();
+    EXPECT_EQ(form.AgeEdit.Value(), 4);
 }
 
 // The speaker form shown modally: its window is modal and centred while the
@@ -122,6 +193,19 @@
     EXPECT_EQ(ViewOf<QPushButton>(form, form.Record).text(), Q("Запись"));
     form.Record.SetCaption("Стоп");
     EXPECT_EQ(ViewOf<QPushButton>(form, form.Record).text(), Q("Стоп"));
+    // The other buttons keep their captions.
+    EXPECT_EQ(ViewOf<QPushButton>(form, form.Next).text(), Q("Далее.."));
+    EXPECT_EQ(ViewOf<QPushButton>(form, form.Play).text(), Q("Прослушать"));
+    EXPECT_EQ(ViewOf<QPushButton>(form, form.FinishButton).text(), Q("Закончить"));
+}
+
+TEST_F(DictationFormsTest, EveryListedControlHasAView) {
+    for (const ui::Form* form : std::vector<ui::Form*>{w.dictorForm.get(), w.dicForm.get()}) {
+        SCOPED_TRACE(form->Name());
+        ASSERT_FALSE(form->Controls().empty());
+        for (const ui::Control* control : form->Controls())
+            EXPECT_NE(desktop->Window(*form)->View(*control), nullptr) << control->Name();
+    }
 }
 
 }  // namespace
